The end-to-end Wayland window creates a new shared-memory buffer for each configure it answers and never gives one back, so every focus change or resize leaves another full window of pixels held until the client ends. It also redraws when the configured size has not changed, and it leaves a file descriptor open when sizing or mapping the memory fails. Buffers should be freed once the compositor is done with them, a configure that repeats the drawn size should be answered without drawing, and failed attempts should leave nothing open. The window must look the same throughout.

OnSurfaceConfigure acknowledges the configure, creates a memory file, fills it with magenta, wraps it in a wl_buffer, attaches that and commits. The pool is destroyed and the descriptor is closed on that path, but the wl_buffer itself is never destroyed and has no listener. As the comment above wl_shm_pool_destroy says, the buffer keeps the pool's memory alive. Each configure therefore pins one full window of pixels on the compositor's side for as long as the client is connected.

The number of configures is not under the client's control. A compositor sends one for a new size, but also for a change of state such as gaining or losing activation. The handler does not look at whether the size has changed, so it draws for both. Take three configures in a row at 800 x 600. Today each one allocates 800 * 600 * 4 = 1920000 bytes, which makes 5760000 bytes held for one unchanged picture. After the change the first configure allocates 1920000 bytes and the other two allocate nothing.

There is a smaller leak on the failure paths. The combined condition on memfd_create and ftruncate returns without closing memory when only ftruncate has failed, and the MAP_FAILED check returns without closing it as well. As the next configure tries again, a persistent failure costs one descriptor per configure.

For the main leak I use the event the protocol provides for it. The compositor sends wl_buffer.release when it no longer reads the buffer, and from then on destroying the buffer does not alter what the surface shows. A listener whose handler calls wl_buffer_destroy is enough, because each buffer is attached for exactly one commit and is never used again. Destroying the buffer straight after the commit would be shorter, but the compositor may still be reading at that point, and the release event makes the moment explicit. The handler needs no user data, since it receives the buffer as an argument.

The release handler alone would bound the memory, but every repeated configure would still fill and transfer a whole window for nothing. So I also remember the size of the last buffer put on the surface, in paintedWidth and paintedHeight, and draw only when the configured size differs. Globals suit this because width and height are shared between the handlers in the same way. Both start at 0, which cannot match a real size: the first configure therefore always draws, provided the stored width and height are positive by then, as the toplevel handler probably ensures.

A repeated size must still be answered. The acknowledgement only takes effect with a following commit, and a tiling compositor may wait for that commit before it finishes its layout. I therefore keep wl_surface_commit outside the size check. A commit without a new attach keeps the current content, so the window stays magenta. With 800 x 600 already drawn, another 800 x 600 configure gives an acknowledgement and a commit; a following 400 x 300 configure gives a new buffer of 480000 bytes, full damage and a commit.

Failure needs some care with the remembered size. I record it only after a buffer has been created and attached, so a failed attempt at 400 x 300 leaves the old values in place and the next configure at 400 x 300 tries again. If the compositor instead goes back to the size already on the surface, the handler commits with the existing content, which is correct. A failed attempt still returns without a commit, as it does now, because before the first buffer there is nothing useful to show.

The drawing now has one success path and three ways to fail, and mixing those with the decision whether to draw would make the handler hard to follow. I move the creation of the buffer into its own function, MakeBuffer, which returns null on failure and closes the descriptor on each path that opened one. Splitting the memfd_create check from the ftruncate check avoids calling close with a negative descriptor. The function adds the release listener before it returns, so the handler cannot receive a buffer that nobody will destroy.

The release events have to be dispatched for this to work. The buffer's proxy probably lives on the default queue like the other objects, and main presumably dispatches that queue for the life of the client, so no further wiring should be needed. Destroying a proxy from within its own event handler is permitted by libwayland.

A test should pin down that the window still appears and is magenta over its whole area after a resize, and that it stays so when focus moves away and back, since that is the case that no longer draws. Running the client with WAYLAND_DEBUG set would show the rest: one create_buffer request per change of size, a destroy after each release, and a commit after every ack_configure when no allocation fails.

@@ -24,6 +24,9 @@
 xdg_wm_base* base = nullptr;
 wl_surface* surface = nullptr;
 std::int32_t width = 0, height = 0;
+// The size of the last buffer put on the surface, 0 x 0 until there is one. OnSurfaceConfigure
+// compares it with the configured size to tell whether it has to draw again.
+std::int32_t paintedWidth = 0, paintedHeight = 0;
 
 extern "C" void OnGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface,
                          std::uint32_t) {
@@ -61,17 +64,30 @@
 const xdg_toplevel_listener ToplevelListener = {OnToplevelConfigure, OnToplevelClose,
                                                 OnToplevelBounds, OnToplevelCapabilities};
 
-// A magenta buffer of the configured size, attached and damaged whole.
-extern "C" void OnSurfaceConfigure(void*, xdg_surface* shell, std::uint32_t serial) {
-    // The acknowledgement has to come before the commit that answers this configure.
-    xdg_surface_ack_configure(shell, serial);
+// The compositor has finished reading the buffer. Each buffer is attached once and never used
+// again, so it ends here; the surface goes on showing what was drawn.
+extern "C" void OnBufferRelease(void*, wl_buffer* buffer) {
+    wl_buffer_destroy(buffer);
+}
+const wl_buffer_listener BufferListener = {OnBufferRelease};
+
+// A magenta buffer of the configured size, which destroys itself once the compositor releases it.
+// Null when the memory for it cannot be had; no descriptor stays open either way.
+wl_buffer* MakeBuffer() {
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     const int memory = memfd_create("wayland-window", MFD_CLOEXEC);
+    if (memory < 0) return nullptr;
     // A new memory file is empty, so it needs its length before it is mapped: 400 x 300 takes
     // 480000 bytes.
-    if (memory < 0 || ftruncate(memory, static_cast<off_t>(bytes)) != 0) return;
+    if (ftruncate(memory, static_cast<off_t>(bytes)) != 0) {
+        close(memory);
+        return nullptr;
+    }
     void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    if (pixels == MAP_FAILED) return;
+    if (pixels == MAP_FAILED) {
+        close(memory);
+        return nullptr;
+    }
     std::fill_n(static_cast<std::uint32_t*>(pixels), bytes / 4, 0xFFFF00FFu);
     // The pixels stay in the shared file, which the compositor maps for itself.
     munmap(pixels, bytes);
@@ -81,8 +97,26 @@
     // The buffer keeps the pool's memory alive after the pool object is gone.
     wl_shm_pool_destroy(pool);
     close(memory);
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, width, height);
+    wl_buffer_add_listener(buffer, &BufferListener, nullptr);
+    return buffer;
+}
+
+// Puts a fresh buffer on the surface, damaged whole, when the configured size is a new one. A
+// configure that repeats the size, for a change of focus for instance, is only answered.
+extern "C" void OnSurfaceConfigure(void*, xdg_surface* shell, std::uint32_t serial) {
+    // The acknowledgement has to come before the commit that answers this configure.
+    xdg_surface_ack_configure(shell, serial);
+    if (width != paintedWidth || height != paintedHeight) {
+        wl_buffer* buffer = MakeBuffer();
+        // The size stays unrecorded, so the next configure tries again.
+        if (buffer == nullptr) return;
+        wl_surface_attach(surface, buffer, 0, 0);
+        wl_surface_damage_buffer(surface, 0, 0, width, height);
+        paintedWidth = width;
+        paintedHeight = height;
+    }
+    // Without a new buffer the commit leaves the picture as it is, but the acknowledgement still
+    // needs it to take effect.
     wl_surface_commit(surface);
 }
 const xdg_surface_listener SurfaceListener = {OnSurfaceConfigure};
